The replay tests feed the fuzz target inputs sized to be read whole and at A1, so a start cell or partial read carried over to the next input would go unnoticed. Cover inputs of other sizes, both before and after a normal one, so findings stay reproducible.

ReadWholeAtA1 pads a text with '\r' until its size modulo 7 is not 3 and half its size is a multiple of 5. Its comment says that the target reads such a size whole, at A1, so the target evidently chooses how to read an input from its length. kWentToDoubles goes through this padding, and FormulaLog probably pads its result in the same way. If the target kept the start cell or the partial read of the previous input, these inputs could not reveal it, because each would leave behind the same setting that the next one needs.

I want a counterpart that pads until both conditions fail: the size modulo 7 is 3, and half the size is not a multiple of 5. A text of 70 characters stays at 70 under ReadWholeAtA1, since 70 % 7 is 0 and 35 % 5 is 0. The counterpart takes it to 73, where 73 % 7 is 3 and 36 % 5 is 1. From 81 characters, which ReadWholeAtA1 also accepts, it goes to 87. The loop always ends, because the sizes that leave 3 modulo 7 run through every last digit. Padding with '\r' keeps the records the same, as an empty record adds nothing, so only the size differs. Setting the target cell directly through State() would be an alternative, but it would bypass the route by which a real input changes it.

The new test replays each pair in both orders. With the moved input first, it catches a start cell or partial read that shifts or cuts a normal input. With the normal input first, it catches settings or cells that a normal input leaves for one read differently. In each order, the table must equal the one that the last input leaves when it runs alone. I use a small formula log and kWentToDoubles, so both formula text and a number that went to doubles are covered.

Two empty tables would also compare equal, so the test first checks that the formula log fills row 3 of column 2 with "=11111111", the nine characters it asks for. I do not assert where a moved input lands, or how much of it is read. Those details belong to the target and still have to be checked there, while the comparison needs only that they follow from the input itself.

@@ -39,6 +39,12 @@
     return text;
 }
 
+// The same records at a size that fails both conditions of ReadWholeAtA1.
+std::string ReadNeitherWholeNorAtA1(std::string text) {
+    while (text.size() % 7 != 3 || (text.size() / 2) % 5 == 0) text += '\r';
+    return text;
+}
+
 std::string FormulaLog(int rows, std::initializer_list<Formulas> spans) {
     std::string columns;
     int columnCount = 0;
@@ -58,6 +64,18 @@
 const std::string kWentToDoubles = ReadWholeAtA1(
     "T,QRVLOG,\"Title\",\"Sub\",1,1,0,0,SUMMARY,SUM,GRID,ZERO\r\n"
     "C,1,\"N\",8,1,0,F\r\nV,1,1,N,1e-31\r\n");
+
+// How an input is read follows from its own size, not from the size of the input before it.
+TEST(QlgFuzzReplay, AnInputOfAnotherSizeLeavesTheNextReadAsAlone) {
+    const std::string formulas = FormulaLog(3, {{1, 2, 9}});
+    ASSERT_EQ(Replay({formulas}).Grid.CellText[ConsolidationGrid::Index(3, 2)], "=11111111");
+    const std::string wholeAtA1[] = {formulas, kWentToDoubles};
+    for (const std::string& whole : wholeAtA1) {
+        const std::string moved = ReadNeitherWholeNorAtA1(whole);
+        EXPECT_TRUE(Replay({moved, whole}) == Replay({whole})) << whole.substr(0, 60);
+        EXPECT_TRUE(Replay({whole, moved}) == Replay({moved})) << whole.substr(0, 60);
+    }
+}
 
 TEST(QlgFuzzReplay, AnInputReadsAsItDoesAloneAfterAnyOther) {
     // 10 x 8,192 x 200 + 1,966 x 200 = 16,777,200 characters of formulas, 16 short of the
